The store tests mostly check that the temporary folder is empty and read back through the store the blob they just wrote. A file left under a wrong name, with wrong bytes or with open permissions elsewhere in the store would go unnoticed. The tests that store, refuse or reopen content should judge what is really on disk, independently of the store's own answers, and say what is wrong when they fail. That judgement must itself be shown to catch damage. Also cover varied sizes and ways of delivering bytes, failures beside existing blobs, and different contents written concurrently.

The store promises that a blob which exists is whole and correct, is private, and sits in a folder named by the first two characters of its hash. The tests check this piecemeal. Most of them finish by asserting that `filesIn(root / "tmp")` is empty, and some add a `ReadAll` of the one hash they expect. Both checks look only where the test already expects something to be.

The expected-hash test shows the gap best. It puts "hola" while announcing a hash of 64 zeros, and then asks `Has(kHolaHash)`, `Has(kEmptyHash)` and whether the temporary folder is empty. Suppose the store wrongly renamed the file onto the path of the announced hash. There would then be a file under `00/` named by 64 zeros and holding "hola". Neither `Has` call asks for that name, and the temporary folder is empty, so the three present checks pass.

If the test walks the disk instead, the same situation gives two complaints: the file does not hold the bytes of its name, and it is an unexpected blob. So I want one statement that a test can make about the entire store: it holds exactly these blobs, each one whole, and there are no leftovers.

I split this into two parts. `surveyOf` walks the root and returns the names it finds together with a list of faults in plain words. `holdsExactly`, in the fixture, compares those names with the expected set and adds missing and unexpected blobs to the faults. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries every fault, where a bare boolean would only say that something was false.

The survey must not rely on the code under test for its verdict. It lists directories with `filesIn`, reads modes with `modeOf`, reads bytes with a plain `std::ifstream` and hashes them with OpenSSL directly. The one function it takes from the store's header is `IsHash`, for the shape of a name. That is safe enough, because a malformed name also fails the comparison with the computed digest, which is always 64 lower-case hex digits.

One obvious alternative is to run the check for every test in `TearDown`. I decide against it, because some tests in this suite plant bad files on purpose, and a blanket check would need a way to opt out. It also could not know which blobs each test expects. An explicit call with the expected set says more, and a reader sees it next to the operation it judges.

The walk tolerates an empty two-character folder. A folder without a blob breaks none of the header's promises, and whether a refused commit creates one is probably an implementation detail. Treating it as a fault would pin down something nobody has promised. It also lets a test delete a blob and continue with the same root.

A checker that never complains would make all these assertions worthless, so it needs a test of its own. That test starts each case from a fresh root holding "hola", confirms that the check passes, plants one kind of damage and requires the matching fault in the message. Overwriting the blob with "otra" is a useful case because both texts are four bytes long: a check on size alone would accept it, while the digest differs and gives "does not hold the bytes of its name". The other cases cover a widened file mode, a widened folder mode, a blob moved under `aa`, a leftover temporary file, a missing blob and an extra one.

With that in place, the existing tests can make the stronger statement where they used to look only at the temporary folder. An empty temporary folder is one of the survey's conditions, so nothing is loosened there. I keep the neighbouring checks on modes, sizes, `Has` and `ReadAll`, because they test what the store reports, which is a separate question from what is on disk. The empty-stream and `PutBytes` tests gain the statement at their end as well.

The next gap is how content arrives. "hola" is four bytes, far below any block or buffer boundary. I want sizes just below, at and just above 64 and 4096 bytes, since 64 is the SHA-256 block size and 4096 a common page size, plus 2 and 65537. Each goes through `Put` in steps of 7, 4096 and 100000 bytes, then through `PutBytes`, and then through a writer in two halves. The bytes are `i % 251`, so two exchanged pieces of 4096 bytes change the digest, which a run of one repeated letter would hide.

`PutBytes` writes nothing when the blob is already present, so running it straight after `Put` would test nothing. The test therefore removes the blob after each successful check, and every way has to write it again. I start at 2 bytes because both halves of the writer case are then non-empty. Whether an empty `Write` succeeds is not something the header states, so I do not assert it.

Failures deserve a test with other blobs already present. With "hola" and "adiós" stored, four things go wrong in turn: a `Put` of "hola" announced as the empty blob, a writer with new bytes committed as `kHolaHash`, a reader that fails after one byte, and a writer dropped with a present blob's bytes in it. After each one the store must still hold exactly the two blobs, and so must a reopened store. I use a writer for the announcement under a present name because `Commit` is documented to check the expected hash. A `Put` could conceivably skip reading when the announced blob is already there, and the header neither promises nor forbids that.

The present concurrency test has four threads writing the same content, so bytes mixed up between writers of equal content could go unseen. The new case uses four different contents of one mebibyte plus 0 to 3 bytes, while another thread keeps calling `ReadAll` on all four hashes. A missing blob is a normal answer during that time, but a successful read with the wrong bytes is not. The reader stops on an atomic flag set after the writers have joined, so a failed `Put` cannot leave the test hanging. The reader does not run the survey, because a folder may briefly have another mode while it is being created.

The expectations come from the store's header and from what these tests already assert, so the program should satisfy them as it stands. The cost is more file flushing in the size sweep: eight sizes with five writes each, which I consider acceptable. The survey reads each file into memory, so I leave it out of the large streaming test, whose purpose is to bound memory.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,12 +58,112 @@
   return st.st_mode & 07777;
 }
 
+std::string hashOf(std::string_view bytes) {
+  std::uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
+  return util::HexEncode(std::span<const std::uint8_t>(digest, n));
+}
+
+// Bytes whose period is prime, so that pieces lost or exchanged change the hash.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What a walk over a store's folder finds, read from the disk and not through
+// the store. A two-character folder without blobs is no fault.
+struct Survey {
+  std::set<std::string> blobs;
+  std::vector<std::string> faults;
+};
+
+Survey surveyOf(const fs::path& root) {
+  Survey seen;
+  for (const auto& name : filesIn(root / "tmp")) seen.faults.push_back("leftover temporary file " + name);
+  for (const auto& shard : filesIn(root)) {
+    if (shard == "tmp") continue;
+    if (!fs::is_directory(root / shard)) {
+      seen.faults.push_back(shard + " is not a folder");
+      continue;
+    }
+    if (modeOf(root / shard) != 0700) seen.faults.push_back(shard + " is not private");
+    for (const auto& name : filesIn(root / shard)) {
+      const fs::path path = root / shard / name;
+      const std::string label = shard + "/" + name;
+      seen.blobs.insert(name);
+      if (!fs::is_regular_file(path)) {
+        seen.faults.push_back(label + " is not a regular file");
+        continue;
+      }
+      if (!IsHash(name)) seen.faults.push_back(label + " is not named by a hash");
+      if (name.substr(0, 2) != shard) seen.faults.push_back(label + " is in the wrong folder");
+      if (modeOf(path) != 0600) seen.faults.push_back(label + " is not private");
+      std::ifstream in(path, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      if (hashOf(bytes) != name) seen.faults.push_back(label + " does not hold the bytes of its name");
+    }
+  }
+  return seen;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
+  // Passes when the disk holds these blobs, each whole and private, no other
+  // blob and no temporary file.
+  ::testing::AssertionResult holdsExactly(const std::set<std::string>& hashes) const {
+    Survey seen = surveyOf(root);
+    for (const auto& hash : hashes) {
+      if (!seen.blobs.contains(hash)) seen.faults.push_back("missing blob " + hash);
+    }
+    for (const auto& blob : seen.blobs) {
+      if (!hashes.contains(blob)) seen.faults.push_back("unexpected blob " + blob);
+    }
+    if (seen.faults.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& fault : seen.faults) failure << "\n  " << fault;
+    return failure;
+  }
+
   TempDir dir;
   fs::path root = dir / "datos" / kStoreDir;
   std::unique_ptr<Store> store = openStore(root);
 };
+
+// The other tests lean on holdsExactly, so it must itself see damage.
+TEST_F(StoreTest, TheWholeStoreCheckSeesPlantedDamage) {
+  struct Case {
+    std::string fault;
+    std::function<void()> damage;
+  };
+  const fs::path blob = store->PathOf(kHolaHash);
+  const std::string label = std::string("b2/") + kHolaHash;
+  const Case cases[] = {
+      {label + " does not hold the bytes of its name", [&] { std::ofstream(blob) << "otra"; }},
+      {label + " is not private", [&] { fs::permissions(blob, fs::perms::group_read, fs::perm_options::add); }},
+      {"b2 is not private", [&] { fs::permissions(root / "b2", fs::perms::group_read, fs::perm_options::add); }},
+      {"is in the wrong folder",
+       [&] {
+         fs::create_directory(root / "aa");
+         fs::rename(blob, root / "aa" / kHolaHash);
+       }},
+      {"leftover temporary file in-k3j2h1", [&] { std::ofstream(root / "tmp" / "in-k3j2h1") << "a medias"; }},
+      {"missing blob", [&] { fs::remove(blob); }},
+      {"unexpected blob", [&] { EXPECT_TRUE(store->PutBytes("adiós")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    fs::remove_all(root);
+    store = openStore(root);
+    ASSERT_TRUE(store->PutBytes("hola"));
+    ASSERT_TRUE(holdsExactly({kHolaHash}));
+    c.damage();
+    const auto result = holdsExactly({kHolaHash});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(StoreTest, OpenCreatesPrivateFoldersWithParents) {
   EXPECT_EQ(modeOf(root), 0700u);
@@ -77,7 +180,7 @@
   std::ofstream(root / "tmp" / "in-k3j2h1") << "a medias";
   std::ofstream(root / "tmp" / "in-000000") << "";
   store = openStore(root);
-  EXPECT_TRUE(filesIn(root / "tmp").empty());
+  EXPECT_TRUE(holdsExactly({kHolaHash}));
   EXPECT_EQ(store->ReadAll(kHolaHash).value_or("?"), "hola");
 }
 
@@ -128,7 +231,7 @@
   EXPECT_EQ(store->PathOf(kHolaHash), root / "b2" / kHolaHash);
   EXPECT_EQ(modeOf(root / "b2"), 0700u);
   EXPECT_EQ(modeOf(store->PathOf(kHolaHash)), 0600u);
-  EXPECT_TRUE(filesIn(root / "tmp").empty());
+  EXPECT_TRUE(holdsExactly({kHolaHash}));
 }
 
 TEST_F(StoreTest, PutOfAnEmptyStreamStoresTheEmptyBlob) {
@@ -137,6 +240,45 @@
   EXPECT_EQ(put->hash, kEmptyHash);
   EXPECT_EQ(put->bytes, 0u);
   EXPECT_EQ(store->ReadAll(kEmptyHash).value_or("?"), "");
+  EXPECT_TRUE(holdsExactly({kEmptyHash}));
+}
+
+// Sizes around the hash's block and a page, each handed over in several ways.
+TEST_F(StoreTest, HowTheBytesArriveDoesNotChangeTheBlob) {
+  constexpr std::size_t kSizes[] = {2, 63, 64, 65, 4095, 4096, 4097, 65537};
+  constexpr std::size_t kSteps[] = {7, 4096, 100'000};
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patternOf(size);
+    const std::string want = hashOf(content);
+    // Takes the blob out again, so that the next way has to write it anew.
+    auto checkAndRemove = [&](const std::string& got) {
+      EXPECT_EQ(got, want);
+      EXPECT_TRUE(holdsExactly({want}));
+      fs::remove(store->PathOf(want));
+    };
+
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      auto put = store->Put(readerOf(content, step));
+      ASSERT_TRUE(put) << put.error().message;
+      EXPECT_EQ(put->bytes, size);
+      checkAndRemove(put->hash);
+    }
+
+    auto hash = store->PutBytes(content);
+    ASSERT_TRUE(hash) << hash.error().message;
+    checkAndRemove(*hash);
+
+    auto writer = store->Begin();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write(std::string_view(content).substr(0, size / 2)));
+    ASSERT_TRUE(writer->Write(std::string_view(content).substr(size / 2)));
+    EXPECT_EQ(writer->Written(), size);
+    auto put = writer->Commit(want);
+    ASSERT_TRUE(put) << put.error().message;
+    checkAndRemove(put->hash);
+  }
 }
 
 TEST_F(StoreTest, PutChecksTheExpectedHash) {
@@ -157,7 +299,7 @@
     EXPECT_EQ(put.error().message, c.message);
     EXPECT_FALSE(store->Has(kHolaHash));
     EXPECT_FALSE(store->Has(kEmptyHash));
-    EXPECT_TRUE(filesIn(root / "tmp").empty());
+    EXPECT_TRUE(holdsExactly({}));
   }
   auto put = store->Put(readerOf("hola"), kHolaHash);
   ASSERT_TRUE(put);
@@ -170,7 +312,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bytes, 4u);
   EXPECT_EQ(store->ReadAll(kHolaHash).value_or("?"), "hola");
-  EXPECT_TRUE(filesIn(root / "tmp").empty());
+  EXPECT_TRUE(holdsExactly({kHolaHash}));
 }
 
 TEST_F(StoreTest, AFailingReaderLeavesNothing) {
@@ -187,6 +329,48 @@
   EXPECT_EQ(filesIn(root), std::vector<std::string>{"tmp"});
 }
 
+TEST_F(StoreTest, FailedWritesLeaveTheOtherBlobsAlone) {
+  ASSERT_TRUE(store->PutBytes("hola"));
+  auto other = store->PutBytes("adiós");
+  ASSERT_TRUE(other);
+  const std::set<std::string> kept = {kHolaHash, *other};
+  ASSERT_TRUE(holdsExactly(kept));
+
+  // The bytes of a present blob, announced under another name.
+  EXPECT_FALSE(store->Put(readerOf("hola"), kEmptyHash));
+  EXPECT_TRUE(holdsExactly(kept));
+
+  // New bytes, announced under the name of a present blob.
+  {
+    auto writer = store->Begin();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write("hola y adiós"));
+    EXPECT_FALSE(writer->Commit(kHolaHash));
+  }
+  EXPECT_TRUE(holdsExactly(kept));
+
+  bool first = true;
+  auto cut = store->Put([&](std::span<std::uint8_t> into) -> Result<std::size_t> {
+    if (!first) return Fail("conexión cortada", ErrorKind::Unavailable);
+    first = false;
+    into[0] = 'h';
+    return 1;
+  });
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(holdsExactly(kept));
+
+  // Dropped with the bytes of a present blob in it.
+  {
+    auto writer = store->Begin();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write("hola"));
+  }
+  EXPECT_TRUE(holdsExactly(kept));
+
+  store = openStore(root);
+  EXPECT_TRUE(holdsExactly(kept));
+}
+
 TEST_F(StoreTest, PutBytesStoresOnceAndLeavesPresentBlobsAlone) {
   auto hash = store->PutBytes("hola");
   ASSERT_TRUE(hash);
@@ -200,6 +384,7 @@
   EXPECT_EQ(store->PutBytes("hola").value_or("?"), kHolaHash);
   ASSERT_EQ(::stat(store->PathOf(kHolaHash).c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // a rewrite would have renamed a new file in
+  EXPECT_TRUE(holdsExactly({kHolaHash}));
 }
 
 TEST_F(StoreTest, WriterDroppedOrMovedFromLeavesNothing) {
@@ -224,7 +409,7 @@
   EXPECT_EQ(put->hash, kHolaHash);
   EXPECT_FALSE(second.Write("x"));
   EXPECT_FALSE(second.Commit());
-  EXPECT_TRUE(filesIn(root / "tmp").empty());
+  EXPECT_TRUE(holdsExactly({kHolaHash}));
   EXPECT_EQ(store->ReadAll(kHolaHash).value_or("?"), "hola");
 }
 
@@ -282,7 +467,42 @@
   }
   EXPECT_EQ(filesIn(root / results[0]->hash.substr(0, 2)).size(), 1u);
   EXPECT_EQ(store->ReadAll(results[0]->hash).value_or("?"), content);
-  EXPECT_TRUE(filesIn(root / "tmp").empty());
+  EXPECT_TRUE(holdsExactly({results[0]->hash}));
+}
+
+// While the writers work, a reader finds each blob either missing or whole.
+TEST_F(StoreTest, ConcurrentPutsOfDifferentContentAllArriveWhole) {
+  std::vector<std::string> contents;
+  std::vector<std::string> hashes;
+  for (std::size_t i = 0; i < 4; ++i) {
+    contents.push_back(patternOf(kMiB + i));
+    hashes.push_back(hashOf(contents.back()));
+  }
+  std::vector<Result<PutResult>> results(contents.size(), Fail("no corrió"));
+  std::atomic<bool> done{false};
+  std::atomic<bool> torn{false};
+  std::thread reader([&] {
+    while (!done) {
+      for (std::size_t i = 0; i < hashes.size(); ++i) {
+        auto got = store->ReadAll(hashes[i]);
+        if (got && *got != contents[i]) torn = true;
+      }
+    }
+  });
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    writers.emplace_back([&, i] { results[i] = store->Put(readerOf(contents[i], 100'000)); });
+  for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+
+  EXPECT_FALSE(torn.load());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().message;
+    EXPECT_EQ(results[i]->hash, hashes[i]);
+    EXPECT_EQ(results[i]->bytes, contents[i].size());
+  }
+  EXPECT_TRUE(holdsExactly(std::set<std::string>(hashes.begin(), hashes.end())));
 }
 
 TEST(CidTest, EmptyBlobGivesTheStandardRawCid) {
